When a read breaks off partway, applicationNumber and newOperatorNumber take it for the end of the table. An application that is already registered then gets a second row and number, and a new operator can get a number that is in use. applicationNumber also keeps its last random draw even if that number is taken, and two stations registering one name together keep different numbers. Unreadable rows should give 0, stations should agree on one number per application, and a taken number should not be handed out while a free one exists in the range.

The weak spot is how these functions end a scan. applicationNumber walks the Nam table with `while (names.next() == Ok)`, and newOperatorNumber walks the operators the same way. The loop stops on the first code that is not Ok, and neither function looks at which code it was. NoRecord means the end of the table, but an EngineError halfway through ends the loop in the same way, and the code below carries on as if every row had been read.

For applicationNumber the consequence is lasting. Suppose Nam holds an application row with number 120 and, later in physical order, the row of the application being looked up with number -4500. If next fails after the first row, the present lines conclude that the name is unknown, draw a random number such as 733, and store a second row for the same name. 733 then goes into `state().applications`, so this process keeps using it. With the new lines the same scan ends as `ScanEnd::Failed`, the function returns 0, and nothing is stored or cached. The next call can find -4500 normally.

newOperatorNumber has the same fault with a simpler result. If the operators are numbered 3, 7 and 8 and the read fails after 7, the vector holds only 3 and 7, and chooseOperatorNumber returns 8, which belongs to somebody. With the new lines the function returns 0. A return of 0 is already possible there when the table cannot be used, so callers face no new kind of answer. Whether the user code in OperatorEdit.cpp and Users.cpp acts on that 0 still has to be checked.

I put the scan into one small helper, scanRows, because the distinction is easy to lose when each loop is written by hand. It reports three endings: the visitor stopped it, the table was read to its end, or a call failed. It also checks setOrder, whose result both functions ignore today. A bare check of the last code after each loop would also work, but applicationNumber now needs the scan twice, so a shared helper is shorter and leaves the rule in one place.

The second problem is the draw. applicationNumberFree answers false both when a number is taken and when the table cannot be read, and after 100 draws the loop simply falls through with the last number drawn. So a taken number can be stored for a second application, and a table that refuses every read gets an unverified number. The chance of 100 taken draws is tiny while few numbers are in use, but the fallback is wrong in exactly the case it exists for.

The first scan already visits every row when the name is missing, so it can collect the application numbers as it goes. That makes the keyed probe unnecessary: freeApplicationNumber draws against a set in memory and has no read that can fail. The set takes the number of each row, item rows included, which matches the old probe, since that probe rejected a number if any row carried it. After 100 unsuccessful draws, lowestFree walks the range from -32000 to 32000 and skips 0. Only if that walk finds nothing does the function return 0.

I considered dropping the random draw and always taking the lowest free number. That would make two stations that register different applications at the same moment choose the same number almost every time, because both would see the same gaps. Random draws keep such a meeting unlikely, so I keep them as the normal path and use the ordered walk only as a last resort.

The third problem is two stations registering the same application together. The present code treats DuplicateKey as the sign of that, but the number is part of what is stored and is drawn at random. Station A may store the name with 500 and station B the same name with -12, and both adds succeed. Each station caches its own number, and whatever B files under -12 is lost to it once a later process scans the table and meets the row with 500 first.

The remedy is to look the name up again after the add and to use the row found first, whoever wrote it. If A's row comes first in physical order, A finds 500 and B also finds 500. This relies on physical order placing a later row after an earlier one, which is probably the case since positions are plain numbers, but it deserves a check against the store. B's spare row stays in the table. It reserves one number and is never reached by name, and I prefer that to erasing rows while another station may be reading them.

Reading back also gives DuplicateKey a proper meaning. Today that code leads to caching the number just drawn. With the new lines both Ok and DuplicateKey lead to the second lookup, and only a row that is really found is returned and cached. If the second lookup fails, the result is 0 although the row may have been stored, which is harmless, because the next call finds it. The cost is one more scan the first time an application is registered.

itemNumber does not need the stricter rule. It fetches by application and name, so if a failed fetch is mistaken for a miss, the add meets DuplicateKey for an existing row and the second pass fetches again. Returning 0 at the first failed fetch would throw away that recovery. I only let it share setNameKey and addName, so that a Nam row is filled in one way by both functions. Its numbering stays one past `names.records()`.

For operators there is one more case of a free number being missed. Past 32000 chooseOperatorNumber picks from the random candidates and gives 0 when all of them are taken. If 32000 is in use and every candidate happens to be taken, newOperatorNumber returns 0 today although many numbers may be free. I add the fallback in newOperatorNumber, which then takes the lowest free number from 1 to 31000. With 32000, 1 and 2 in use and only taken candidates, the answer becomes 3.

I leave chooseOperatorNumber itself alone. The tests call it directly with fixed lists, for example expecting 30 for used numbers 32000, 7 and 9 with candidates 7, 12, 9, 30 and 9, and its documented answer is 0 when no candidate is free. Only its comment gains a sentence, so that a reader knows the caller goes further. No signature changes, so callers such as Login.cpp and Transfer.cpp compile as they are.

A test should pin down the outcomes rather than the helpers. A second application row with the same name, placed later in the table, must not change the number returned for that name, and a first registration must return the number that its stored row carries. An operators table holding 32000 should still give a positive unused number. A read that fails partway should give 0 from both functions and leave the number of Nam rows as it was, although that case needs some means of making next fail, which may have to be arranged in the store's own test support.

@@ -4,7 +4,9 @@
  * function takes the library lock and a TableUse before it touches a table, so callers need hold
  * neither. A lookup that misses can write: applicationNumber adds a name row, itemNumber adds an
  * item row, and accessValue stores the default it worked out. An add that meets DuplicateKey is
- * treated as another station having just added the same row.
+ * treated as another station having just added the same row. applicationNumber and
+ * newOperatorNumber read whole tables to choose a number; when such a read fails before the end
+ * of the table they return 0, because a number chosen from part of the rows may be in use.
  */
 #include "core/Access.h"
 
@@ -16,31 +18,103 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <set>
 
 namespace hal::security {
 
 using namespace store;
 
 namespace {
+
+// How a scan came to its end.
+enum class ScanEnd {
+    Stopped,   // the visitor found what it wanted
+    Finished,  // every row was read
+    Failed,    // the table could not be read to its end
+};
+
+// Reads the table in physical order and hands each record to visit until visit returns false. Only
+// NoRecord counts as the end of the table; any other error is a failure, so that a caller never
+// takes "could not read on" for "there are no more rows".
+template <typename Visit>
+ScanEnd scanRows(Table& rows, Visit visit)
+{
+    if (rows.setOrder(-1) != Ok)
+        return ScanEnd::Failed;
+    int rc = rows.next();
+    while (rc == Ok) {
+        if (!visit(rows.rec()))
+            return ScanEnd::Stopped;
+        rc = rows.next();
+    }
+    return rc == NoRecord ? ScanEnd::Finished : ScanEnd::Failed;
+}
 
 // bounded() excludes its upper bound, so the +1 makes high reachable: randomBetween(1, 31000) can
 // return 31000.
 int randomBetween(int low, int high) { return int(QRandomGenerator::global()->bounded(low, high + 1)); }
 
-// Positions at the first key at or after (number, empty name). The number is free only if there is
-// no such row or that row belongs to another number. A failed setOrderFrom, or any error from next
-// other than NoRecord, counts as not free.
-bool applicationNumberFree(Table& names, int number)
+// The lowest number from low to high that is not in used. 0 is never a candidate, so a result of 0
+// means that every number in the range is taken.
+int lowestFree(const std::set<int>& used, int low, int high)
+{
+    for (int number = low; number <= high; ++number) {
+        if (number != 0 && used.count(number) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// A number no other application uses; 0 is never one, since it means "no login". Numbers are drawn
+// at random so that stations adding different applications at the same moment seldom meet. After
+// 100 draws without a free number the range is searched in order; 0 if all of it is taken.
+int freeApplicationNumber(const std::set<int>& used)
+{
+    for (int draw = 0; draw < 100; ++draw) {
+        const int number = randomBetween(-32000, 32000);
+        if (number != 0 && used.count(number) == 0)
+            return number;
+    }
+    return lowestFree(used, -32000, 32000);
+}
+
+struct ApplicationSearch {
+    ScanEnd end = ScanEnd::Failed;
+    int number = 0;      // the application's number when the scan stopped at its row
+    std::set<int> used;  // the application numbers of the rows passed, item rows included
+};
+
+// Looks for the first application row with this stored name. used is complete only when the scan
+// finished, that is, when the name is not in the table.
+ApplicationSearch findApplication(Table& names, const QString& stored)
+{
+    ApplicationSearch search;
+    search.end = scanRows(names, [&](const Record& row) {
+        const int number = int(row.num(NamAppNumber));
+        if (row.num(NamHashNumber) == 0 && row.text(NamName) == stored) {
+            search.number = number;
+            return false;
+        }
+        search.used.insert(number);
+        return true;
+    });
+    return search;
+}
+
+// Blanks the buffer and fills in the key that fetch(0) looks up.
+void setNameKey(Table& names, int app, const QString& stored)
 {
     names.rec().clear();
-    names.rec().setNum(NamAppNumber, number);
-    names.rec().setText(NamName, QString());
-    if (names.setOrderFrom(0) != Ok)
-        return false;
-    const int rc = names.next();
-    if (rc == NoRecord)
-        return true;
-    return rc == Ok && names.rec().num(NamAppNumber) != number;
+    names.rec().setNum(NamAppNumber, app);
+    names.rec().setText(NamName, stored);
+}
+
+// Adds a row and returns the code of the add. Application rows have hash number 0.
+int addName(Table& names, int app, const QString& stored, int hashNumber)
+{
+    setNameKey(names, app, stored);
+    names.rec().setNum(NamHashNumber, hashNumber);
+    return names.add();
 }
 
 }  // namespace
@@ -62,32 +136,22 @@
     // Names are stored scrambled and upper-cased. Application rows are told apart from item rows
     // by a hash number of 0, and they are found by a full scan, not a keyed fetch.
     const QString stored = storedScrambled(upper, NameWidth);
-    names.setOrder(-1);
-    while (names.next() == Ok) {
-        if (names.rec().num(NamHashNumber) == 0 && names.rec().text(NamName) == stored) {
-            const int number = int(names.rec().num(NamAppNumber));
-            state().applications[number] = name;
-            return number;
-        }
-    }
-    // A number no other application uses; 0 is never one, since it means "no login".
-    int number = 0;
-    // At most 100 draws. If none of them is free, the last drawn number is used anyway.
-    for (int draw = 0; draw < 100; ++draw) {
-        do
-            number = randomBetween(-32000, 32000);
-        while (number == 0);
-        if (applicationNumberFree(names, number))
-            break;
-    }
-    names.rec().clear();
-    names.rec().setNum(NamAppNumber, number);
-    names.rec().setText(NamName, stored);
-    names.rec().setNum(NamHashNumber, 0);
-    if (names.add() != Ok && names.error() != DuplicateKey)
-        return 0;
-    state().applications[number] = name;
-    return number;
+    ApplicationSearch search = findApplication(names, stored);
+    if (search.end == ScanEnd::Finished) {
+        const int number = freeApplicationNumber(search.used);
+        if (number == 0)
+            return 0;
+        const int rc = addName(names, number, stored, 0);
+        if (rc != Ok && rc != DuplicateKey)
+            return 0;
+        // Another station may have added the same name under another number meanwhile, which is no
+        // DuplicateKey. Both stations look again and use the row that comes first.
+        search = findApplication(names, stored);
+    }
+    if (search.end != ScanEnd::Stopped)
+        return 0;
+    state().applications[search.number] = name;
+    return search.number;
 }
 
 int itemNumber(int app, const QString& item)
@@ -102,17 +166,11 @@
     // table, application rows included. For example, with 41 rows the new item gets 42. If that
     // add meets DuplicateKey, the second pass fetches the other row instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        names.rec().clear();
-        names.rec().setNum(NamAppNumber, app);
-        names.rec().setText(NamName, stored);
+        setNameKey(names, app, stored);
         if (names.fetch(0) == Ok)
             return int(names.rec().num(NamHashNumber));
         const int number = int(names.records()) + 1;
-        names.rec().clear();
-        names.rec().setNum(NamAppNumber, app);
-        names.rec().setText(NamName, stored);
-        names.rec().setNum(NamHashNumber, number);
-        const int rc = names.add();
+        const int rc = addName(names, app, stored, number);
         if (rc == Ok)
             return number;
         if (rc != DuplicateKey)  // another station added it a moment ago: read theirs
@@ -258,7 +316,7 @@
 
 // One past the highest number used, while that stays within 32000. For example, used {3, 7} gives
 // 8, and no users gives 1; negative numbers never raise it above 0. Past 32000, the last candidate
-// not in use wins, or 0 if every candidate is taken.
+// not in use wins, or 0 if every candidate is taken; newOperatorNumber then searches further.
 int chooseOperatorNumber(const std::vector<int>& used, const std::vector<int>& candidates)
 {
     int highest = 0;
@@ -274,6 +332,8 @@
     return chosen;
 }
 
+// 0 when the operators cannot all be read, since the highest number used is then unknown, or when
+// no number is free.
 int newOperatorNumber()
 {
     Guard guard(libraryLock());
@@ -285,10 +345,17 @@
         return 0;
     Table& ope = table(Ope);
     std::vector<int> used;
-    ope.setOrder(-1);
-    while (ope.next() == Ok)
-        used.push_back(int(ope.rec().num(OpeNumber)));
-    return chooseOperatorNumber(used, candidates);
+    const ScanEnd end = scanRows(ope, [&](const Record& row) {
+        used.push_back(int(row.num(OpeNumber)));
+        return true;
+    });
+    if (end != ScanEnd::Finished)
+        return 0;
+    const int number = chooseOperatorNumber(used, candidates);
+    if (number != 0)
+        return number;
+    // Every random candidate is taken: search the range they are drawn from in order.
+    return lowestFree(std::set<int>(used.begin(), used.end()), 1, 31000);
 }
 
 int applicationFromText(const QString& text)
